When ApplyVarLink is given replacement text, it can change the story and still leave it without the link. If the insertion is refused after the old text is deleted, the selected text is lost and the result is still 0. Text is also replaced when no data-tag manager is available. A refused replacement should give a nonzero result, and without a manager the story should stay unchanged.

ApplyVarLink replaces the text before it knows whether the link can be stored, and it ignores what the two text helpers return. DeleteTextRange and InsertTextWithAttrs both answer 0 for success, and InsertTextWithAttrs moves `at` only when it succeeds. The encoding of the link and the query for the data-tag manager come afterwards, so their exits leave a story that has already changed. The result matters because the suite's operations run as commands inside a sequence that is rolled back only on a nonzero result.

Take start 20, length 5 and a replacement of seven characters. If the deletion succeeds and the insertion is refused, `at` stays at 20 and `length` becomes 0. The check meant for an empty caret then returns 0, so five characters are gone and the operation counts as a success. If the deletion is refused but the insertion works, `length` becomes 7 and the new text is tagged while the old five characters still follow it at 27. With the new order of work, both cases free the encoded record and return 1. If the manager is missing, the present code returns 0 with the seven characters in place and no link on them; the new code returns 0 before it touches the text.

I could test the two helper results where the calls stand now, but that would leave the missing manager and the null encoded record as exits that follow a text change. Moving the replacement below those checks covers them as well. The caret check has to stay early, so it now asks whether the range is empty and there is also no text to insert. I keep the encoding ahead of the manager query, so an encoding error is still returned even when the manager is missing as well.

Two details follow from the move. The encoded record already exists when the text is replaced, and ApplyDataTag has not consumed it yet, so the new failure exit must dispose of it just as the missing-manager exit does. `linkLength` depends on the length of the inserted text, so it has to be computed after the replacement. For the failure I return a plain 1 instead of the helper's value: the helpers return 32 bits, and narrowing a code such as 65536 to `int16_t` would turn it back into 0. I add no alert, because the encoding failure in the same method also returns its code silently.

A test should refuse the insertion on a non-empty range and expect a nonzero result, with the old text back once the sequence is rolled back. A second test should refuse the deletion and expect that nothing is inserted. A third should run without the manager and expect 0 with the story unchanged. A successful replacement should still report start 20 and a length of 7 with `select` set, or 6 with `select` at 0, and a caret without text should still return 0 and do nothing.

@@ -98,25 +98,13 @@
         ClampToStoryText(focus.story.get(), &start, &length);
         // Given text replaces the range before it is tagged; null or empty text means that the
         // characters already there get the link.
-        if (text && !text->IsEmpty()) {
-            if (length > 0) DeleteTextRange(focus.story.get(), start, length);
-            int32_t at = start;
-            InsertTextWithAttrs(focus.story.get(), &at, *text);
-            // The length is taken from how far the insertion moved the position, not from the
-            // string: a move from 20 to 27 gives 7. The tag and the selection below both build on
-            // it.
-            length = at - start;
-        }
+        const bool replaceText = text && !text->IsEmpty();
         // A caret without text to insert has no characters that could carry a tag.
-        if (length == 0) return 0;
+        if (length == 0 && !replaceText) return 0;
         void* encoded = nullptr;
         const int16_t encodeStatus = EncodeVarLinkRec(link, &encoded, 0);
         if (encodeStatus != 0) return encodeStatus;
         if (!encoded) return 0;
-        // With select at 0 the tag ends one character before the range does, so a length of 5 is
-        // tagged as 4. The same shortened length is passed to the selection and reported in
-        // outLength.
-        const int32_t linkLength = select != 0 ? length : length - 1;
         InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
         if (!manager) {
             // The encoded record has been handed to nobody yet, so this exit has to free it
@@ -124,6 +112,25 @@
             DisposePtr(encoded);
             return 0;
         }
+        // The story is changed only now, when the record and the manager for its link are there.
+        if (replaceText) {
+            int32_t at = start;
+            const bool replaced = (length == 0 || DeleteTextRange(focus.story.get(), start, length) == 0) &&
+                                  InsertTextWithAttrs(focus.story.get(), &at, *text) == 0;
+            if (!replaced) {
+                // The old text may be deleted already; the nonzero result has it rolled back.
+                DisposePtr(encoded);
+                return 1;
+            }
+            // The length is taken from how far the insertion moved the position, not from the
+            // string: a move from 20 to 27 gives 7. The tag and the selection below both build on
+            // it.
+            length = at - start;
+        }
+        // With select at 0 the tag ends one character before the range does, so a length of 5 is
+        // tagged as 4. The same shortened length is passed to the selection and reported in
+        // outLength.
+        const int32_t linkLength = select != 0 ? length : length - 1;
         suites::TagKeys keys;
         if (manager->ApplyDataTag(focus.story.get(), keys.keys, encoded, start, linkLength) != 0) {
             // The user is told; the suite's result and the error code stay
